The schema tests claim that the schema refuses what the store refuses, but they only ask the jsonschema library. If the store began to take a threshold of 300, or a new stream without a source, these tests would still pass while schema and store disagreed. Each bad value in the refusal tests should be shown to be refused by the store as well, with a fault in the right part of the configuration. The threshold should also be tried just outside both of its bounds, and the errors about a new stream's source and algorithms should name their place.

RefusesWhatTheStoreRefuses promises a comparison between two parties, but its body only consults one of them. Every assertion there calls Validate, which writes the schema and some data to files and lets jsonschema judge them. The store contributes the schema and is never asked whether it would refuse the same data.

TellsWhatANewStreamMayHold has the same gap in its three negative cases: a missing source, a text where the algorithms array belongs, and an id with a space. Each of them shows that the schema objects, and none shows that the store does. The two rule sets may well be produced by different code, so they can drift apart, and a client that trusts the schema would then be told something false.

Take the data {"loop": "yes"} for the path streams.gate. At present the test looks for "loop 'yes' is not of type 'boolean'" in the output of jsonschema, finds it and passes. If the store took "yes" as true, the result would be the same pass. With the store consulted, the patch {"streams": {"gate": {"loop": "yes"}}} has to be refused with a fault that starts with streams.gate.loop, so such a disagreement fails the test.

The fixture already offers what I need for the store's side. RefusalOf applies a patch, records a failure if the patch is taken, checks that the document, the data and the file are unchanged, and returns the faults as "path: reason". Using it is better than catching Refused in this file, because the test then also covers the promise that a refused patch changes nothing.

The difference in shape between the two inputs needs care. Validate takes data relative to the node whose schema is used, whereas Patch takes a merge patch of the whole document. I could write each value twice, once in each shape, but then a typing slip could make the two sides judge different values, which is the very weakness I want to remove. So I derive the patch from the same data with a small helper, PatchAt, which wraps the data in one object for each name of the dotted path, beginning with the last name.

For streams.gate, PatchAt first produces an object with the member gate and then wraps that in streams. For the empty path it returns the data as it is, which suits the root case, where the data already begins with streams. When no dot is left, rfind returns npos, and npos + 1 wraps to 0, so substr gives the whole remaining name. The helper splits at every dot, which is fine for the paths used here, "", streams and streams.gate, whose names hold no dots themselves.

A second helper, ExpectRefusal, puts both checks next to each other, so that a refusal case cannot consult the schema and forget the store. It takes the path, the data, the expected part of the jsonschema message and the place at which the store has to complain. It also sets a trace with the path and the data. That matters in the loop over "" and streams, where a failing negative case at present does not say which of the two schemas was in use.

I do not compare the store's reasons. They are worded by the store for people, and pinning them here would tie a schema test to texts that it has no interest in. The place is different: Fault documents its path as dotted, as in the configuration tree, so a fault about the threshold should start with streams.gate.settings.Threshold.threshold. I match with Contains and StartsWith, which allows further faults beside the expected one and allows a fault that lies deeper than the given place.

For new streams I am deliberately less exact about the store's place. A missing source can reasonably be reported at streams.door or at streams.door.source, and both start with streams.door. For the id "a door" I only require a fault under streams. Demanding more would rest on details of the store that would still have to be checked, and it would add little to the question of whether both sides refuse.

On the jsonschema side I can be stricter than today. The script prints the path of an error before its message, but the checks for the source and the algorithms look only at the message. An error "'source' is a required property" about some other object would satisfy them. Since jsonschema counts the path from the node of the schema, the same mistake is at streams.door with the root schema and at door with the schema of streams. The expected text therefore depends on the loop's path, and the array error becomes door.algorithms with the same prefix rule.

The threshold deserves better values as well. At present only 300 is tried, which lies well above the maximum of 250 and would also be refused by a bound that is off by a few. I keep 300 and add 251 and 0, the first integers outside the range from 1 to 250. For 251, jsonschema should say that it is greater than the maximum of 250, and for 0 that it is less than the minimum of 1. The store has to refuse both at the same place, so an inclusive bound turned exclusive in the schema, or a bound moved by one in the direction that lets these values in, shows up on whichever side is wrong.

No existing expectation is lost: the old message fragments remain parts of the new ones, and the valid new stream is still checked against both schemas. The new-stream patches reach the store twice, once for each schema path, and that is harmless because a refusal leaves the store as it was. The comment at the top of the file and those above the two tests also need to say that the store is asked, since they describe checks of the schema alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the schemas that the store gives for its paths by writing them to files and running the
  * Python jsonschema library in a child process. The store's own data must pass its schema. Some
- * nodes must carry the expected keywords. The schema must refuse some of the values that the store
- * refuses, and must tell what a new stream may hold.
+ * nodes must carry the expected keywords. The schema must tell what a new stream may hold. Bad
+ * values are given to the schema and, as a patch, to the store, and both must refuse them.
  */
 #include <gmock/gmock.h>
 
@@ -13,7 +13,9 @@
 namespace {
 
 using boost::json::value;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 /// Checks schemas against the rules of 2020-12, and a document against one of them, with a library that is not ours.
 constexpr char const* Check = R"(
@@ -47,6 +49,28 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
         // Each error is a line holding the path, joined with dots, and the message.
         return outcome.output;
+    }
+
+    /// The patch of the whole document that puts data at a dotted path; data itself when the path is empty.
+    static std::string PatchAt(std::string path, std::string data) {
+        while (!path.empty()) {
+            // Without a dot, dot + 1 wraps around to 0 and the name is all that is left of the path.
+            auto const dot = path.rfind('.');
+            data = R"({")" + path.substr(dot + 1) + R"(": )" + data + "}";
+            path.resize(dot == std::string::npos ? 0 : dot);
+        }
+        return data;
+    }
+
+    /// Checks that the schema at a path refuses data, and that the store refuses the same data at that path.
+    /// message: a part of what jsonschema prints, which counts its paths from the node of the schema.
+    /// place: what the path of one of the store's faults starts with, counted from the root.
+    void ExpectRefusal(std::string const& path, std::string const& data, std::string const& message,
+                       std::string const& place) {
+        SCOPED_TRACE("at \"" + path + "\": " + data);
+        EXPECT_THAT(Validate(path, data), HasSubstr(message));
+        // RefusalOf itself fails the test when the store takes the patch or changes anything.
+        EXPECT_THAT(RefusalOf(PatchAt(path, data)), Contains(StartsWith(place)));
     }
 };
 
@@ -96,18 +120,25 @@
     EXPECT_EQ(Schema("algorithms.info").at("readOnly"), true);
 }
 
-// The messages are those of jsonschema, not the store's fault texts, so only substrings are
-// compared.
+// The messages are those of jsonschema, so only substrings are compared. The store words its faults
+// in its own way, so only their places are compared.
 TEST_F(StoreSchema, RefusesWhatTheStoreRefuses) {
-    EXPECT_THAT(Validate("streams.gate", R"({"settings": {"Threshold": {"threshold": 300}}})"),
-                HasSubstr("settings.Threshold.threshold 300 is greater than the maximum of 250"));
-    EXPECT_THAT(Validate("streams.gate", R"({"loop": "yes"})"), HasSubstr("loop 'yes' is not of type 'boolean'"));
-    EXPECT_THAT(Validate("streams.gate", R"({"settings": {"Threshold": {"label": "x"}}})"),
-                HasSubstr("'x' is not one of ['bright', 'moving', 'other']"));
+    std::string const threshold = "streams.gate.settings.Threshold.threshold";
+    ExpectRefusal("streams.gate", R"({"settings": {"Threshold": {"threshold": 300}}})",
+                  "settings.Threshold.threshold 300 is greater than the maximum of 250", threshold);
+    // The first values outside the bounds, which are themselves allowed.
+    ExpectRefusal("streams.gate", R"({"settings": {"Threshold": {"threshold": 251}}})",
+                  "settings.Threshold.threshold 251 is greater than the maximum of 250", threshold);
+    ExpectRefusal("streams.gate", R"({"settings": {"Threshold": {"threshold": 0}}})",
+                  "settings.Threshold.threshold 0 is less than the minimum of 1", threshold);
+    ExpectRefusal("streams.gate", R"({"loop": "yes"})", "loop 'yes' is not of type 'boolean'", "streams.gate.loop");
+    ExpectRefusal("streams.gate", R"({"settings": {"Threshold": {"label": "x"}}})",
+                  "'x' is not one of ['bright', 'moving', 'other']", "streams.gate.settings.Threshold.label");
 }
 
 // "door" is not yet a stream, so the schema of the root and of "streams" must describe any new id.
-// That means a required source, an algorithms array and a pattern for the id.
+// That means a required source, an algorithms array and a pattern for the id. The store must refuse
+// a new stream that breaks one of these rules, too.
 TEST_F(StoreSchema, TellsWhatANewStreamMayHold) {
     for (std::string const path : {"", "streams"}) {
         auto const wrap = [&](std::string const& streams) {
@@ -116,12 +147,14 @@
             return path.empty() ? R"({"streams": )" + streams + "}" : streams;
         };
         EXPECT_EQ(Validate(path, wrap(R"({"door": {"source": "d", "algorithms": ["invert"], "loop": true}})")), "");
-        EXPECT_THAT(Validate(path, wrap(R"({"door": {"algorithms": ["invert"]}})")),
-                    HasSubstr("'source' is a required property"));
-        EXPECT_THAT(Validate(path, wrap(R"({"door": {"source": "d", "algorithms": "invert"}})")),
-                    HasSubstr("'invert' is not of type 'array'"));
-        EXPECT_THAT(Validate(path, wrap(R"({"a door": {"source": "d", "algorithms": ["invert"]}})")),
-                    HasSubstr("'a door' does not match"));
+        // Where jsonschema finds the new stream, counted from the node of the schema.
+        std::string const door = path.empty() ? "streams.door" : "door";
+        ExpectRefusal(path, wrap(R"({"door": {"algorithms": ["invert"]}})"),
+                      door + " 'source' is a required property", "streams.door");
+        ExpectRefusal(path, wrap(R"({"door": {"source": "d", "algorithms": "invert"}})"),
+                      door + ".algorithms 'invert' is not of type 'array'", "streams.door");
+        ExpectRefusal(path, wrap(R"({"a door": {"source": "d", "algorithms": ["invert"]}})"),
+                      "'a door' does not match", "streams");
     }
 }
 
